The server selection tests cover one path through the two development servers and stop once the connected one has been removed. Nothing checks that returning from the second server to the first clears the second's login, that choosing a server a second time keeps the login when the view itself made the earlier choice, or that a server can still be chosen after the connected one is removed. Users do all of these. Please cover them, including the destination recorded in the profile, in separate tests that can run in one process. The existing checks must stay.

The fixture drives the real view against a real service, and its helper act chooses or removes one row in a fresh DestinationSelectionViewController. That is a good base, but the scenario built on it is narrow. It ends right after the connected server is removed, when teamId is the empty string and no login is left. Whether the service can be pointed at a server again from that state remains unchecked.

A second weak spot is the call to setCurrentDestination in the existing test. The test writes Alpha into the profile by hand, and its comment says the profile would name Alpha after an earlier choice. That is an assumption about the view, and the test supplies the result instead of observing it. If selectEndpoint stopped recording the destination, this setup would hide the mistake for the case where the same server keeps its login.

The third gap is the return journey. A user who switches to the second server and then goes back must not carry the second server's login to the first. Clearing the login in one direction does not prove that it is cleared in the other, because the first server is also the one the service is configured with at the start. A comparison against that starting server, instead of the connected one, would only show up on the way back.

I want these cases as separate tests, because one long sequence makes a late failure depend on everything before it. Separate tests raise a question about the proxy, though. At present act builds the view without a proxy, so the view takes the default, and connectedServer asks UploaderProxy::sharedProxy() directly. The shared proxy probably fixes its socket path when it is first used, while every fixture brings up its own scratch folder and its own service.

If that is so, a second test in the same process would talk to the socket of a service that has already gone. I still have to check how sharedProxy picks its path, but the tests need not depend on the answer. UploaderProxy has a public constructor that takes a socket path and is meant for tests, and the view accepts a proxy as its third argument. A test can therefore build its own proxy from FilePaths::uploaderSocketPath() while its fixture is alive.

I make this a choice of the individual test. useOwnProxy fills m_ownProxy, and proxy() returns that object or, when there is none, the shared one. The existing test does not call useOwnProxy, so act passes a null pointer to the view, which is the constructor's default value anyway. That test keeps exercising the shared proxy, and none of its checks has to change.

The login helper must follow the same choice. Today it calls UploaderAuthenticationProvider::authenticationProvider(), which probably wraps the shared proxy. Constructing UploaderAuthenticationProvider from proxy() makes the login go to the same service as the view. Otherwise a new test could choose a server through one service and log in through another. The call still runs inside offGuiThread, and the worker only reads m_ownProxy, which was set beforehand.

connectedServer can no longer be static, because it reads a member. Its callers are test bodies and fixture methods, so the call syntax stays the same. The proxy is declared after the fixture, which means it is destroyed before the fixture takes the service down. The unique_ptr needs the memory header, which the file should include itself.

The checks after a choice are the same whichever server is chosen, so they go into expectChosen. It asks the service which server it is connected to and whether it is connected, compares the team in the configuration, checks that file's mode and key through expectSharedConfiguration, and then looks at the profile's destination. The profile check is new: both the address and the team of currentDestination have to match the chosen entry. The null check on the destination comes last among the setup steps, so a missing destination fails cleanly and does not hide the service checks.

expectNoLogin covers the opposite side. It requires a null authInfo, no stored login address and the status NotAuthenticated. The status follows from the profile's contract, since setting a null login moves it to 0. Checking it matters because the host could otherwise see a profile that claims to be logged in while holding no login.

Take the first new test with actual values. The service starts on Alpha, and act(1, false) chooses Beta, so teamId must read TEAM-B in both the configuration and the profile. After a login there, act(0, false) must leave no login and TEAM-A in both places. A new login followed by another act(0, false) must keep that login. Under the present lines, the profile reaches this last state only because the test calls setCurrentDestination itself; here the view has to produce it.

The second new test takes removal further. It chooses Beta, logs in and calls act(1, true), after which connectedServer is empty, isConnected is false and teamId is empty. The present scenario stops at this point. The new one calls act(0, false) and expects Alpha to be connected with TEAM-A, and then a login to succeed. Row 0 is still Alpha because the host's list is never shortened by the view.

Some details need care. Comparing addresses through isSameServer is only useful if it tells the two servers apart, and they differ only by port, so the first new test asserts that before relying on it. Both tests also assert that the service starts on Alpha, since choosing Beta is a change of server only from there. I do not count the returns to the initial view after a removal, because I have not established whether removing a server also triggers one.

I considered putting everything at the end of the existing test, which would avoid the proxy question altogether. It would also leave its name describing only part of its content, and any early failure would distort the later steps. Each separate test costs another start of two servers and a service, but a failure then points at one behaviour. The comment beside setCurrentDestination should say that another test reaches the same state through the view, so that the shortcut is understood as deliberate.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace VorleskTavrin;
@@ -89,7 +90,8 @@
     {
         // A new view for each action, so what carries over from one to the next is in the profile,
         // the service and the files, not in the widget.
-        DestinationSelectionViewController view(&m_profile, &m_container);
+        // Without a proxy of the test's own the pointer is null, and the view takes the shared one.
+        DestinationSelectionViewController view(&m_profile, &m_container, m_ownProxy.get());
         view.show();
         // The row can be set only once the list is filled. A failed assertion here leaves act, not
         // the test that called it.
@@ -108,7 +110,7 @@
         // lands in authInfo by reference, which is read once offGuiThread returns; a failed login
         // can leave it null, which the tests check afterwards.
         TestApplication::offGuiThread([&] {
-            UploaderAuthenticationProvider::authenticationProvider().authenticateUserSynchronous(
+            UploaderAuthenticationProvider(proxy()).authenticateUserSynchronous(
                 QStringLiteral("Ada"), QStringLiteral("Correct-Horse-7"),
                 [&](const TavrinAuthenticationInfoPtr& answer, const std::optional<TavrinError>&) { authInfo = answer; });
         });
@@ -120,7 +122,14 @@
 
     // Asks the service itself, so a profile that merely names another server does not pass for a
     // connection.
-    static QString connectedServer() { return UploaderProxy::sharedProxy().serverConnectedTo(); }
+    QString connectedServer() { return proxy().serverConnectedTo(); }
+
+    // The shared proxy lives as long as the process, but each test has a service and a socket of
+    // its own. A test that calls this first reaches its own service whatever ran before it.
+    void useOwnProxy() { m_ownProxy = std::make_unique<UploaderProxy>(FilePaths::uploaderSocketPath()); }
+
+    // The proxy that the view, the login and the checks of this test go through.
+    UploaderProxy& proxy() { return m_ownProxy ? *m_ownProxy : UploaderProxy::sharedProxy(); }
 
     static QVariantMap configuration()
     {
@@ -148,6 +157,31 @@
         // test.
         EXPECT_EQ(status.st_mode & 07777, 0664u);
         EXPECT_FALSE(configuration().value(QStringLiteral("apiKey")).toString().isEmpty());
+    }
+
+    // What choosing a server has to leave behind in the service, the configuration and the profile.
+    void expectChosen(const QString& address, const QString& team)
+    {
+        // Names the server in a failure, as one test calls this for both.
+        SCOPED_TRACE(qPrintable(address));
+        const QString connected = connectedServer();
+        EXPECT_TRUE(DestinationSelectionViewController::isSameServer(connected, address)) << qPrintable(connected);
+        EXPECT_TRUE(proxy().isConnected());
+        EXPECT_EQ(configuration().value(QStringLiteral("teamId")).toString(), team);
+        expectSharedConfiguration();
+        const TavrinDestinationPtr destination = m_profile.currentDestination();
+        ASSERT_TRUE(destination) << "the profile names the chosen server";
+        EXPECT_TRUE(DestinationSelectionViewController::isSameServer(destination->destinationUrl, address))
+            << qPrintable(destination->destinationUrl);
+        EXPECT_EQ(destination->teamId, team);
+    }
+
+    // Neither the profile nor the preferences file keeps anything of an earlier login.
+    void expectNoLogin()
+    {
+        EXPECT_FALSE(m_profile.authInfo());
+        EXPECT_EQ(m_profile.authenticationStatus(), int(TavrinShareProfile::NotAuthenticated));
+        EXPECT_FALSE(loginAddressRemembered());
     }
 
     // The order of these members matters: the folder comes before the path made from it, and the
@@ -159,6 +193,9 @@
     ShareFixture m_fixture{{}, m_authorityFile};
     HostList m_host;
     Container m_container;
+    // Null unless the test calls useOwnProxy(). Declared after the fixture, so it is gone before the
+    // service it calls.
+    std::unique_ptr<UploaderProxy> m_ownProxy;
     TavrinShareProfile m_profile;
 };
 } // namespace
@@ -173,6 +210,7 @@
     logInOnTheConnectedServer();
     ASSERT_TRUE(m_profile.authInfo());
     // The profile has to name Alpha as its destination too, as it would after an earlier choice.
+    // It is set by hand here; the next test gets there by choosing Alpha in the view.
     m_profile.setCurrentDestination(std::make_shared<TavrinDestination>(m_host.destinations.first().toMap()));
 
     act(0, false);
@@ -211,3 +249,60 @@
     // Removing the server empties the team, but the file, its mode and its apiKey have to remain.
     expectSharedConfiguration();
 }
+
+TEST_F(TwoServersTest, GoingBackClearsTheLoginOfTheServerLeftAndChoosingTheSameOneAgainKeepsIt)
+{
+    useOwnProxy();
+    const QString alpha = m_fixture.server().address();
+    const QString beta = m_other.address();
+    // The checks by address mean something only if the port alone tells the servers apart.
+    ASSERT_FALSE(DestinationSelectionViewController::isSameServer(alpha, beta));
+    ASSERT_TRUE(DestinationSelectionViewController::isSameServer(connectedServer(), alpha)) << qPrintable(connectedServer());
+
+    act(1, false);
+    expectChosen(beta, QStringLiteral("TEAM-B"));
+    logInOnTheConnectedServer();
+    ASSERT_TRUE(m_profile.authInfo());
+    ASSERT_TRUE(loginAddressRemembered());
+
+    // Alpha is the server the service was installed with, but the login belongs to Beta.
+    act(0, false);
+    expectNoLogin();
+    expectChosen(alpha, QStringLiteral("TEAM-A"));
+    EXPECT_EQ(m_container.initialViews, 2);
+
+    // This time the profile names Alpha because the view put it there, not the test.
+    logInOnTheConnectedServer();
+    ASSERT_TRUE(m_profile.authInfo()) << "the first server logs the user in again";
+    act(0, false);
+    EXPECT_TRUE(m_profile.authInfo()) << "the same server keeps the login";
+    EXPECT_TRUE(loginAddressRemembered());
+    expectChosen(alpha, QStringLiteral("TEAM-A"));
+    EXPECT_EQ(m_container.initialViews, 3);
+}
+
+TEST_F(TwoServersTest, AServerCanBeChosenAfterTheConnectedOneIsRemoved)
+{
+    useOwnProxy();
+    const QString alpha = m_fixture.server().address();
+    const QString beta = m_other.address();
+    ASSERT_TRUE(DestinationSelectionViewController::isSameServer(connectedServer(), alpha)) << qPrintable(connectedServer());
+
+    act(1, false);
+    expectChosen(beta, QStringLiteral("TEAM-B"));
+    logInOnTheConnectedServer();
+    ASSERT_TRUE(m_profile.authInfo());
+
+    act(1, true);
+    EXPECT_TRUE(connectedServer().isEmpty()) << qPrintable(connectedServer());
+    EXPECT_FALSE(proxy().isConnected());
+    EXPECT_TRUE(configuration().value(QStringLiteral("teamId")).toString().isEmpty());
+    expectNoLogin();
+
+    // The service has no server now; a choice has to connect it and fill in the team again.
+    act(0, false);
+    expectChosen(alpha, QStringLiteral("TEAM-A"));
+    expectNoLogin();
+    logInOnTheConnectedServer();
+    EXPECT_TRUE(m_profile.authInfo()) << "the newly chosen server logs the user in";
+}
